The crash consistency test kills writers after a random delay, when the lock file appears, or when the temporary file appears. No round aims at the point just after the new note has taken the old one's place, while the writer is still finishing, so only a lucky delay lands there. Add that moment to the rotation for the command line, the dispatcher and the helper. Also check that the note's text changes exactly when the file is replaced, and have the printed summary show kills per moment. The number of rounds should stay as it is.

The `Moment` enum has three values: `after_delay`, `lock_appears` and `temporary_appears`. `moment_of` picks one with `round % 3`, and both round loops switch on the result. The last two aim at the early part of a guarded write, when the lock has just been taken or the new bytes are still going into the temporary sibling. Neither aims at what follows the rename.

That later stretch matters. According to the contract in `atomic_write.h`, the sibling is flushed, renamed over the target, and then the folder is flushed. A writer that dies after the rename leaves the new text, probably a lock as well, and no report of success. Today only an `after_delay` round can stop a writer there, and only if the random delay happens to end inside a short window.

So I want a fourth value, `note_replaced`, which waits for the rename to become visible and then kills. It follows the pattern of the lock and temporary moments: spin until something on disk shows the stage has been reached, then send SIGKILL. Both loops already have a switch for this, so no new kind of test is needed.

The question is how to see the rename. Comparing the text with `old_text` would work, but each body holds at least 300,000 bytes, and reading that much on every spin would waste the window I am trying to hit. Size is no better, because bodies from neighbouring rounds can have the same length. The modification time belongs to the temporary file's last write, not to the rename, and depends on timestamp resolution.

The inode number is cheap and exact. The temporary file is created while the old note still exists in the same folder, so the two cannot share an inode, and the rename switches the path from one to the other. One `stat` per spin is enough. `CrashVault` already offers `note()` and `temporaries()`, so it is the right place for `note_inode()` and `replaced_since()`. A failed `stat` gives 0, and `replaced_since()` treats that as not replaced, so a failed look never passes for a rename.

The inode has to be read before the writer starts, or a fast writer could finish first and its new file would be taken for the old one. In `crash_program_writer` I therefore read it next to `old_text`, before the program is launched. In the helper test I read it before the request is built, which is before the client thread sends anything. Both places read it afresh in each round, which is necessary because any successful write gives the note a new inode.

With the inode at hand, a stronger check costs almost nothing. The existing judgement looks at bytes: old, new or torn. It would accept a writer that overwrote the note in place, provided every kill happened to miss the middle of the overwrite. If the text changed while the inode did not, the writer broke the replacement protocol even though the bytes look right. The opposite case, a new file that still holds the old text, is also wrong, because each round's body differs from the old one.

I put this in a small function, `check_replacement`, rather than adding another parameter to `judge`, whose parameter list is already long. The order matters: `judge` may run a takeover write of its own, which replaces the note again. The check must therefore run before `judge`, and after the writer is gone. In the program loop that is after `process.wait()`, and in the helper loop it is after `client.join()` and `helper.stop()`.

Some rounds show what changes in the rotation. Today round 3 gives `3 % 3`, which is 0, so it is another random delay; with four moments it gives 3 and waits for the replacement. Round 4 gives 1 today and kills at the lock, while under the new remainder it gives 0 and uses a delay. Round 2 gives 2 either way and still waits for the temporary file.

Now take a round whose writer is killed right after the rename, with inode 500 before and 501 after. Today it adds one to `new_text` and one to `kills`, and nothing shows which moment the round aimed at. With the change the counts are the same, the kill is also recorded under `note_replaced`, and the check passes because both the inode and the text differ. If the inode were still 500 with the new text in place, today's judgement would be satisfied, whereas the new check reports a fault.

The kills per moment belong in the summary because the new moment can miss. After the rename a writer has little left to do, so on a fast file system it may exit before the signal arrives. Such a round counts as finished, as it does for the other moments. I do not want to require at least one kill at this moment, since that would make the test depend on scheduling. A printed number lets a reader see whether the moment is really being exercised. Counting goes through one method, `add_kill`, so the total and the breakdown cannot drift apart, and the breakdown goes at the end of the line so that the existing wording stays put.

The waits need the same ways out as their neighbours. For the programs, `wait_for` gets the process, so it returns when the process ends even if the write was refused and the note never changes. The helper loop passes `nullptr`, so its condition must also accept `answered`; otherwise a refused request would spin for the full five seconds. If the helper's answer arrives before the kill, a status of 200 still counts as finished.

Keeping the number of rounds has a price: four moments share what three shared before, so each of the existing ones gets about a quarter of the rounds instead of a third. I accept that, because running time stays close to what it is, and `VELKIN_RELIABILITY_SCALE` already exists for longer runs. All existing expectations remain as they are.

Finally, a few comments state facts that stop being true. The opening comment lists the three moments, the enum's comment speaks of a remainder by 3, and the one above `moment_of` lists which rounds go where. They all need to describe four moments. I also want the count of moments kept as a constant beside the enum, so that the remainder and the size of the per-moment array come from the same number.

@@ -1,9 +1,11 @@
 // Writers of every kind killed with SIGKILL at random moments of a guarded
 // write: the command line, the dispatcher and the helper, each stopped after
-// a random delay, the moment its lock file appears, or the moment its
-// temporary sibling appears. The note is always exactly the old or the new
-// text, and a lock left by a dead writer holds the next writer back no longer
-// than the stale rule: once it is that old, the next write goes through at once.
+// a random delay, the moment its lock file appears, the moment its temporary
+// sibling appears, or the moment the note itself is replaced. The note is
+// always exactly the old or the new text, and it is another file exactly when
+// its text is another. A lock left by a dead writer holds the next writer back
+// no longer than the stale rule: once it is that old, the next write goes
+// through at once.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,13 +33,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The order matters: `moment_of` casts the round's remainder by 3 straight to these values.
-enum class Moment { after_delay, lock_appears, temporary_appears };
+// The order matters: `moment_of` casts the round's remainder by `kMoments` straight to these
+// values, and `CrashCounts::kills_at` is indexed by them.
+enum class Moment { after_delay, lock_appears, temporary_appears, note_replaced };
+constexpr int kMoments = 4;
 
 // Each judged round adds one to either `kills` or `finished`, and one to exactly one of
 // `old_text`, `new_text` and `torn`.
 struct CrashCounts {
+  // Counts a kill in the total and under the moment its round aimed at.
+  void add_kill(Moment moment) {
+    ++kills;
+    ++kills_at[static_cast<int>(moment)];
+  }
+  int killed_at(Moment moment) const { return kills_at[static_cast<int>(moment)]; }
+
   int kills = 0;        // SIGKILLs that landed before the writer ended
+  int kills_at[kMoments] = {};  // the same kills, by moment
   int finished = 0;     // writers that ended before the kill
   int old_text = 0;
   int new_text = 0;
@@ -60,6 +72,17 @@
   std::vector<std::string> env() const {
     return {"HOME=" + home().string(), "XDG_CONFIG_HOME=" + (home() / "config").string(),
             "VELKIN_CORPUS_ROOT=" + root().string(), "PATH=/usr/bin:/bin"};
+  }
+  // Which file the note is right now; 0 when it cannot be examined.
+  ino_t note_inode() const {
+    struct stat info;
+    return ::stat(note().c_str(), &info) == 0 ? info.st_ino : 0;
+  }
+  // Whether another file has taken the note's place since `before` was read. An atomic write
+  // makes its temporary file while the old note still exists, so the two never share an inode.
+  bool replaced_since(ino_t before) const {
+    ino_t inode = note_inode();
+    return inode != 0 && inode != before;
   }
   // Looks only in the note's own folder, where the writers put their temporary file, and
   // recognises it by the prefix that atomic writes use.
@@ -151,9 +174,20 @@
   else ++counts.takeovers;
 }
 
-// Rounds 0, 3, 6 are killed after a delay, 1, 4, 7 at the lock and 2, 5, 8 at the temporary. The
-// round must not be negative.
-Moment moment_of(int round) { return static_cast<Moment>(round % 3); }
+// Rounds 0, 4, 8 are killed after a delay, 1, 5, 9 at the lock, 2, 6, 10 at the temporary and
+// 3, 7, 11 once the note has been replaced. The round must not be negative.
+Moment moment_of(int round) { return static_cast<Moment>(round % kMoments); }
+
+// After a kill: the new text may come in only with a new file. A writer that overwrote the note in
+// place could leave the right bytes in every round by luck, and the text alone would not show it.
+// Has to run before `judge`, whose takeover replaces the note once more.
+void check_replacement(const CrashVault& vault, ino_t old_inode, const std::string& old_text,
+                       std::vector<std::string>& faults, const std::string& what) {
+  bool replaced = vault.replaced_since(old_inode);
+  bool changed = read_text(vault.note()) != old_text;
+  if (replaced && !changed) faults.push_back(what + ": the note was replaced but holds the old text");
+  if (changed && !replaced) faults.push_back(what + ": the text changed but the note was not replaced");
+}
 
 // One killed write by a program that takes the whole request on its input.
 void crash_program_writer(CrashVault& vault, const std::string& writer, int rounds, CrashCounts& counts,
@@ -169,6 +203,8 @@
     // Read afresh in each round, because the previous writer may have left either text, and the
     // revision has to fit what is there now.
     std::string old_text = read_text(vault.note());
+    // Read before the writer starts, or a fast one could have replaced the note already.
+    ino_t old_inode = vault.note_inode();
     std::string body = new_body(writer, round);
     fs::path input = vault.scratch(writer + ".in");
     auto [program, args] = command(store::revision_of(old_text), body, input);
@@ -190,6 +226,10 @@
         case Moment::temporary_appears:
           wait_for(&process, [&] { return !vault.temporaries().empty(); }, 5s);
           break;
+        // The rename is done, but the writer has yet to finish and report.
+        case Moment::note_replaced:
+          wait_for(&process, [&] { return vault.replaced_since(old_inode); }, 5s);
+          break;
       }
       // Asked before the kill, but the writer can still end between the two calls.
       // `outcome.killed` covers that gap, so a kill is counted only when the signal is what ended
@@ -200,13 +240,15 @@
       if (ended_first || !outcome.killed) {
         ++counts.finished;
       } else {
-        ++counts.kills;
+        counts.add_kill(moment_of(round));
       }
       bool ok = !outcome.killed && outcome.exit_code == 0;
       // Nobody else is writing and the revision is current, so a writer that got to its end has no
       // reason to be refused.
       if (!outcome.killed && !ok) faults.push_back(writer + " refused: " + outcome.out + outcome.err);
-      judge(vault, old_text, body, false, ok, counts, faults, fmt::format("{} round {}", writer, round));
+      std::string what = fmt::format("{} round {}", writer, round);
+      check_replacement(vault, old_inode, old_text, faults, what);
+      judge(vault, old_text, body, false, ok, counts, faults, what);
     } else {
       Outcome outcome = process.wait();
       // Covers starting the program as well as the write, which matches the delays, since they
@@ -220,7 +262,11 @@
 void print(const std::string& writer, const CrashCounts& c) {
   std::cout << writer << ": " << c.kills << " SIGKILLs mid-write, " << c.finished << " finished first; note old "
             << c.old_text << ", new " << c.new_text << ", torn " << c.torn << "; locks left " << c.locks_left
-            << ", taken over " << c.takeovers << "; temporaries left " << c.temporaries_left << "\n";
+            << ", taken over " << c.takeovers << "; temporaries left " << c.temporaries_left
+            << "; SIGKILLs by moment: delay " << c.killed_at(Moment::after_delay)
+            << ", lock " << c.killed_at(Moment::lock_appears)
+            << ", temporary " << c.killed_at(Moment::temporary_appears)
+            << ", replaced " << c.killed_at(Moment::note_replaced) << "\n";
 }
 
 TEST(CrashConsistency, KilledCommandLineWritersLeaveTheOldOrTheNewNote) {
@@ -278,6 +324,8 @@
     // Drops the nine bytes of `# crash` and its blank line, since the old text already has the
     // title. Each write that lands therefore makes the note about 300,000 bytes longer.
     std::string text = old_text + new_body("helper", round).substr(std::string("# crash\n\n").size());
+    // Read before the request is sent, while the note is still the old file.
+    ino_t old_inode = vault.note_inode();
     nlohmann::json request = {{"cmd", "vault_write"},
                               {"args",
                                {{"vaultId", helper.vault_id()},
@@ -303,6 +351,10 @@
       case Moment::temporary_appears:
         wait_for(nullptr, [&] { return !vault.temporaries().empty() || answered.load(); }, 5s);
         break;
+      // The rename is done, but the answer has probably not been sent yet.
+      case Moment::note_replaced:
+        wait_for(nullptr, [&] { return vault.replaced_since(old_inode) || answered.load(); }, 5s);
+        break;
     }
     ::kill(helper.pid(), SIGKILL);
     // Joined before `reply` is read, as the other thread writes it. The helper is then stopped
@@ -312,8 +364,11 @@
     bool ok = reply.status == 200;
     // Decided by the answer alone: a reply of 200 counts as finished, even when the kill came
     // right after it.
-    ++(ok ? counts.finished : counts.kills);
-    judge(vault, old_text, text, true, ok, counts, faults, fmt::format("helper round {}", round));
+    if (ok) ++counts.finished;
+    else counts.add_kill(moment_of(round));
+    std::string what = fmt::format("helper round {}", round);
+    check_replacement(vault, old_inode, old_text, faults, what);
+    judge(vault, old_text, text, true, ok, counts, faults, what);
   }
   print("helper", counts);
   EXPECT_EQ(faults, std::vector<std::string>{});
